The update-all test for runs that cannot go on promises that the next run is not blocked, but it accepts a next run that ends as failed even where nothing stands in its way. A tool that carries a refused right or a lost file over into the following run would pass. The test should check how the next run ends, which alert it shows, and which versions are installed afterwards.

The test starts a second run after each failed one, then asserts `started` and `waitForEnd(next)`, and that is all. The helper `waitForEnd` is satisfied by state 5 as well as state 6, so a second run that fails counts the same as one that completes. The comment in the `else` branch admits this and gives a reason: in the first case Beam's package is still missing, so that run must fail again. That reason holds for cases where a package cannot be fetched, but it excuses the others too.

The causes fall into two groups. A missing package or an address without a file name is part of the setup, so it is still there for the second run. A refused right or a removed file touches the first run alone, because `authorization.reset()` ends the override before the second run starts and the file is removed only during the first run. I still rely on that reset bringing back the granting backend, which the sandbox sets by default, so this is probably safe. For the second group the next run has no excuse, and completing it is the real proof that nothing was left behind.

I could add an expected outcome to each row of the case table, but `missingPackage` and `withoutFileName` already carry the answer: both are negative exactly when every package can be fetched. Deriving `completes` from them avoids a column that could contradict the other two. For a completing run I compare the full list of reports, as its order is fixed: three downloads, three installs, then the end. For a failing run I check the last state and that state 4 is absent. I leave the number of download reports open there, since `productRunDownloadStarted` comes with the first data and a 404 answer may or may not count as that.

Take a case with `missingPackage` and `withoutFileName` both at -1, and suppose the tool wrongly keeps the refusal, so that the second run reports 1, 1, 1, 6. The present lines accept it, because the run started and ended. The new lines expect 1, 1, 1, 4, 4, 4, 5 together with "Updating Completed" and version 2.0 in each row, so they fail. With `missingPackage` at 1, a second run ending in 6 is still correct: `completes` is false, and the test expects "Updating Failed" and rows that stay at 1.0.

The alert list is compared as a whole, so a second alert or one with the wrong message is caught as well. I also check that the second run gives up its authorization and leaves no temporary files, because a completed run has its own clean-up to do after a failed one. The `withoutFileName == 0` branch keeps its check. The comment above the test has to say what is now expected of the next run, and the one that says the outcome is not checked would become false, so both need new wording.

@@ -310,7 +310,9 @@
     EXPECT_TRUE(waitUntil([] { return ItemsSandbox::temporaryFiles().isEmpty(); }));
 }
 
-// Runs that cannot go on end at once as failed, leave nothing behind, and the next run starts.
+// Runs that cannot go on end at once as failed, leave nothing behind, and the next run starts. That
+// one completes when the cause went with the first run, and fails again when a package still cannot
+// be fetched.
 TEST_F(UpdateAllTest, ARunThatCannotGoOnEndsAndTheNextRunStarts)
 {
     struct Case
@@ -418,10 +420,28 @@
         if (c.withoutFileName == 0) {
             EXPECT_FALSE(started);
         } else {
-            // Just the start and the end are checked, not the outcome: in the first case Beam's
-            // package is still missing, so that run fails again.
             ASSERT_TRUE(started);
             ASSERT_TRUE(waitForEnd(next));
+            // A missing package or an address without a file name is still there, so that run fails
+            // again. A refused right or a removed file concerned the first run alone, so the next
+            // one has to install everything.
+            const bool completes = c.missingPackage < 0 && c.withoutFileName < 0;
+            if (completes) {
+                EXPECT_EQ(next.statesReported(), QList<quint32>({1, 1, 1, 4, 4, 4, 5}));
+            } else {
+                EXPECT_EQ(next.reports.last().state, 6u);
+                EXPECT_FALSE(next.statesReported().contains(4u)) << "nothing was installed";
+            }
+            const QString message =
+                completes ? QStringLiteral("Updating Completed") : QStringLiteral("Updating Failed");
+            EXPECT_TRUE(waitForAlert(message));
+            EXPECT_EQ(alertMessages(), QStringList{message});
+            const QString version = completes ? QStringLiteral("2.0") : QStringLiteral("1.0");
+            for (const QString& title : titles)
+                EXPECT_EQ(rowOf(title)->installedVersion(), version);
+            EXPECT_EQ(m_tool->authorization(), nullptr);
+            EXPECT_TRUE(waitUntil([] { return ItemsSandbox::temporaryFiles().isEmpty(); }))
+                << ItemsSandbox::temporaryFiles().join(QStringLiteral(", ")).toStdString();
         }
         closeAlerts();
         // The recorders of this round end with it while the tool lives on, so the tool must not
